`setTabletMapping` lets a caller pass -1 for a component to mean its default, but `setTabletArea` and `setScreenArea` take -1 literally. A caller that only wants to move an area therefore has to look up the size first. Passing -1 as the size overwrites the stored width and height with -1, and these are the defaults `setTabletMapping` falls back to. Make -1 work for the areas too: a tablet area follows the same rules as the tablet mapping, and a screen area keeps its stored size. A screen origin of -1 must remain a real coordinate.

`setTabletMapping` already has a convention: a component equal to -1 takes its default, which is 0 for the origin and `_vexloSettings.tabletWidth` or `_vexloSettings.tabletHeight` for the size. The two area setters do not know this convention. They store the rectangle as it arrives and write each component, truncated by `truncatedInt32`, into the settings. The same `Rect` therefore means one thing to the mapping and another to the areas.

This is worse than an inconsistency, because `setTabletArea` writes the very fields that `setTabletMapping` uses as defaults. Suppose the stored tablet size is 44000 by 30000 and a caller passes `Rect(6000, 9000, -1, -1)` to `setTabletArea`. Today `tabletArea_` gets a size of -1 by -1, and `tabletWidth` and `tabletHeight` both become -1. If `setTabletMapping` is then called with -1 for the size, it falls back to those settings and gets -1 again, so the default itself is lost.

With the new behaviour, the same call resolves the size before anything is stored. `tabletArea_` becomes 6000, 9000, 44000, 30000, and the settings receive the same four integers. A later -1 passed to `setTabletMapping` still finds 44000 and 30000. Likewise, `Rect(-1, -1, -1, -1)` passed to `setTabletArea` gives 0, 0, 44000, 30000, which is what `setTabletMapping` makes of it with the same settings.

The tablet rule should exist once, so I move it out of `setTabletMapping` into a file-local helper that takes the rectangle and the settings record, and both tablet functions call it. `setTabletMapping` keeps its rounding through float after the defaults are filled in, so its results do not change. I prefer this to having `setTabletArea` read back `tabletMapping_`: the mapping has been rounded through float and can be set separately from the area, so it is not a reliable source for the area's size.

The screen area needs its own rule for the origin. Display space has its origin at the top-left of the main display, so a display to the left of it or above it has negative coordinates, and -1 is a legitimate x or y there. If I reused the tablet rule, an area starting at x = -1 would silently jump to 0. A width or height of -1 has no such meaning, so only the size gets a default. With 1280 by 720 stored, `Rect(-1, 200, -1, -1)` passed to `setScreenArea` becomes -1, 200, 1280, 720, while today it stores a size of -1 by -1.

For the default size I could read either the settings or the area that was stored last. The area keeps fractions, whereas the settings hold integers, so after a width of 100.5 a move with -1 yields 100. I still choose the settings, because `setTabletMapping` already uses them and the map view edits that record in place. The stored area could therefore be older than what the user sees. A caller that needs to keep the fraction can still pass the width explicitly.

The comparison stays an exact equality with -1.0, as it is now. A width of -1.5 is not a request for the default: the area keeps -1.5 and the setting becomes -1 by truncation, as today. NaN does not compare equal to -1 either, so it passes through to the area and `truncatedInt32` turns it into 0 for the setting. If no size has been stored yet, the default is whatever the record holds, which is 0 in a fresh `_settings`. I do not invent another fallback, since `setTabletMapping` has the same limit.

One effect reaches `initializeScreenSettings`, which passes a tablet rectangle to `setTabletArea`. That rectangle is probably built from the settings, so a stored tablet offset of -1 now goes back as 0, and the area reads 0 as well. This agrees with the mapping, which already treats a tablet offset of -1 as 0. The comment there says that the same values are written back, which would no longer hold for this case, so it has to be corrected. The screen offset is not affected.

Existing callers should get what they get today. The panel passes `setScreenArea` a rectangle for a display row, and the settings code passes stored areas or a full default frame; those probably have positive sizes. The snapshot tool passes ordinary positive rectangles to both setters. The signatures do not change either, so every caller compiles as before. The comment on `setTabletMapping` also speaks of the tablet's full size, although the fallback is the stored width and height, so I reword that while the rule moves.

A test should first store a known size through each setter, then pass -1 for the width and height with a new origin, and check both the area and the four settings. It should also check one component at a time, for example a width of -1 with an explicit height, to catch swapped fields. Two more cases matter: a tablet origin of -1 gives 0, while a screen origin of -1 remains -1. Finally, a -1 passed to `setTabletMapping` after such a `setTabletArea` call should still give the stored size.

@@ -1,5 +1,7 @@
 // The driver's mapping state: the tablet mapping, the user's screen and
 // tablet areas, the display index, the rotation and the cursor offset.
+// In the tablet mapping and in both areas, a width or height of -1 stands for
+// the stored one.
 #include "BTDriverManager.h"
 
 #include "BTScreenManager.h"
@@ -7,17 +9,42 @@
 #include "SystemLog.h"
 #include "UserDefaults.h"
 
+namespace {
+
+// A component with exactly this value asks for its default.
+constexpr double kDefaultComponent = -1.0;
+
+double componentOr(double value, double fallback)
+{
+    return value == kDefaultComponent ? fallback : value;
+}
+
+// The origin defaults to 0, the size to the stored tablet width and height.
+Rect tabletRectWithDefaults(const Rect& r, const BTDriverManager::_settings& s)
+{
+    return Rect(componentOr(r.x(), 0), componentOr(r.y(), 0),
+                componentOr(r.width(), s.tabletWidth), componentOr(r.height(), s.tabletHeight));
+}
+
+// Only the size has a default, the stored screen width and height. An origin of -1 is a real
+// coordinate: displays left of or above the main one lie at negative positions.
+Rect screenRectWithDefaults(const Rect& r, const BTDriverManager::_settings& s)
+{
+    return Rect(r.x(), r.y(),
+                componentOr(r.width(), s.screenWidth), componentOr(r.height(), s.screenHeight));
+}
+
+} // namespace
+
 // A component of -1 takes its default: 0 for the origin, and the stored tablet width or height for
-// the size. Each value is rounded through float before it is stored, so Rect(-1, -1, -1, -1)
-// becomes 0, 0 and the tablet's full size.
+// the size. Each value is then rounded through float before it is stored, so Rect(-1, -1, -1, -1)
+// becomes 0, 0 and the stored tablet size.
 void BTDriverManager::setTabletMapping(const Rect& r)
 {
-    const double x = r.x() == -1.0 ? 0 : r.x();
-    const double y = r.y() == -1.0 ? 0 : r.y();
-    const double w = r.width() == -1.0 ? _vexloSettings.tabletWidth.load() : r.width();
-    const double h = r.height() == -1.0 ? _vexloSettings.tabletHeight.load() : r.height();
+    const Rect area = tabletRectWithDefaults(r, _vexloSettings);
     const auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
-    tabletMapping_.store(Rect(single(x), single(y), single(w), single(h)));
+    tabletMapping_.store(
+        Rect(single(area.x()), single(area.y()), single(area.width()), single(area.height())));
 }
 
 // Changes only the mapping used in decoding; tabletArea_ and the screen mapping stay as they are.
@@ -40,28 +67,34 @@
     manager->setScreenMapping(screen);
     // A stored rotation applies from the start, also when no panel ever opens.
     manager->setRotation(s.rotation);
-    // These also write the same values back to the settings as integers.
+    // These also write the values back to the settings as integers. A tablet offset of -1 goes back
+    // as 0, which is what the tablet mapping takes it for.
     setTabletArea(tablet);
     setScreenArea(screen);
 }
 
 // The stored area keeps its fractions while the settings get integers, so x = 10.7 stores 10.
+// A width or height of -1 keeps the one in the settings, so an area can be moved without its size.
 void BTDriverManager::setScreenArea(const Rect& r)
 {
-    screenArea_.store(r);
-    _vexloSettings.screenOffsetX = truncatedInt32(r.x());
-    _vexloSettings.screenOffsetY = truncatedInt32(r.y());
-    _vexloSettings.screenWidth = truncatedInt32(r.width());
-    _vexloSettings.screenHeight = truncatedInt32(r.height());
+    const Rect area = screenRectWithDefaults(r, _vexloSettings);
+    screenArea_.store(area);
+    _vexloSettings.screenOffsetX = truncatedInt32(area.x());
+    _vexloSettings.screenOffsetY = truncatedInt32(area.y());
+    _vexloSettings.screenWidth = truncatedInt32(area.width());
+    _vexloSettings.screenHeight = truncatedInt32(area.height());
 }
 
+// Components of -1 take the same defaults as in setTabletMapping. They are resolved before the
+// settings are written, so the stored size that serves as the default is never replaced by -1 itself.
 void BTDriverManager::setTabletArea(const Rect& r)
 {
-    tabletArea_.store(r);
-    _vexloSettings.tabletOffsetX = truncatedInt32(r.x());
-    _vexloSettings.tabletOffestY = truncatedInt32(r.y());
-    _vexloSettings.tabletWidth = truncatedInt32(r.width());
-    _vexloSettings.tabletHeight = truncatedInt32(r.height());
+    const Rect area = tabletRectWithDefaults(r, _vexloSettings);
+    tabletArea_.store(area);
+    _vexloSettings.tabletOffsetX = truncatedInt32(area.x());
+    _vexloSettings.tabletOffestY = truncatedInt32(area.y());
+    _vexloSettings.tabletWidth = truncatedInt32(area.width());
+    _vexloSettings.tabletHeight = truncatedInt32(area.height());
 }
 
 void BTDriverManager::setDisplayId(int32_t value)
